When the thwaite opening scene no longer matches its frame digest, the failure message says to look at the filtered pictures again with QX_FILTER_PICTURES=dir. The test stops at that point, though, so none of that scene's pictures are written. Setting the variable should produce them, along with the current digests, even though the test still fails. It should also write each source picture, thwaite and the close greys, doubled without a filter in each of the three formats, so that there is something to compare against. Runs without the variable should behave as they do now.

The failure message in ThwaiteOpeningScene gives advice that the test itself makes impossible to follow. It says that the machine draws the frame differently and that the filtered pictures should be looked at with QX_FILTER_PICTURES=dir before new digests are taken. But the comparison of frameCrc with kFrameCrc is an ASSERT_EQ, which returns from the test body on a mismatch. The loop that calls CheckGolden for each entry of kGoldens comes after it, and CheckGolden is what writes the pictures. So in the one situation the message describes, setting the variable writes nothing for this scene.

Take a run with QX_FILTER_PICTURES=/tmp/pics where frameCrc comes out as 0x12345678, which is not kFrameCrc. At present the assertion fails, the body returns, and /tmp/pics gets no thwaite picture. With the change, the same mismatch is still recorded as a failure, but the test carries on: it writes unfiltered-565.ppm, unfiltered-555.ppm and unfiltered-32.ppm, then three files for each golden. Each stale digest also fails with its current value in the message, and those values are exactly what has to be copied once the pictures have been approved.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and leave it at that. The drawback is that an ordinary run without the variable would then bury the useful message under a digest failure for nearly every filter and format, all with the same cause. So I use EXPECT_EQ and return right after it when frameCrc differs and the variable is unset. That run ends where it ends today, with the same single message. No check becomes weaker, because EXPECT_EQ fails the test just as surely as ASSERT_EQ does; it only leaves the decision to stop to the next statement.

The second gap is that the filtered pictures have nothing beside them. Someone judging whether a smoothed edge is right needs to see the picture that went into the filter, especially when the scene has just changed. The same holds for the close greys, where the interesting question is which neighbouring shades a filter merged. I therefore also write the source picture whenever pictures are asked for. The renderer already has a suitable row: row 2 of RendererTable is the plain doubling one, and its output should fill the same 512 by 480 surface as the filters, so WritePpm can take it unchanged and the files line up pixel for pixel.

I write the source in all three formats, not only at 32 bits. A 5:5:5 surface loses colour steps before any filter sees them, so comparing a 555 filter picture with a 32-bit source would show differences that the filter did not cause. Naming the files the way CheckGolden does, with the format name as a suffix, keeps each pair easy to find.

Drawing the source needs the same preparation as drawing a golden: colour tables for the format's masks, a scratch buffer filled with 0xFF, a zeroed surface and the BlitFrame and BlitSurface that hand them to DrawFrame. Copying those lines would let the two setups drift apart, and then the comparison would mean little. I move them into one helper that takes the row and returns the surface, and CheckGolden calls it with g.row. The values passed to BuildColorTables and DrawFrame stay the same, including the full redraw argument of 1, so the existing digests apply as they stand.

The names must not collide, because both tests write into the same folder. The thwaite source uses the name unfiltered and the drawn picture uses unfiltered-greys, matching the way the hq2x-greys and lq2x-greys goldens are told apart. The source is drawn only when the variable is set, so a normal run does no extra work and gains no new way to fail.

I add no digest for the unfiltered pictures, since they exist to be looked at and the thwaite input is already pinned by kFrameCrc. The existing golden digests are what guard the shared helper: if it passed a wrong row, mask or pitch, they would stop matching. The comment at the top of the file describes what the variable does, so it has to mention the source pictures and the changed-scene case as well.

@@ -3,7 +3,9 @@
 // filter rows at 16 bits (5:6:5 and 5:5:5) and 32 bits; and hq2x and lq2x
 // on a drawn picture of close greys, which only hq2x takes as alike. The
 // digests were taken once from pictures that were looked at; with
-// QX_FILTER_PICTURES=dir the tests write them there again as PPM files.
+// QX_FILTER_PICTURES=dir the tests write them there again as PPM files,
+// beside each source picture doubled without a filter, and do so even when
+// the opening scene no longer has its own digest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +71,33 @@
     std::fclose(f);
 }
 
+constexpr int kDoubleRow = 2;  // RendererTable row: doubled, no filter
+
+// Draws the picture through one renderer row onto a new 512x480 surface.
+std::vector<uint8_t> DrawPicture(int row, const char* name, const Format& format,
+                                 const std::vector<uint8_t>& screen, const uint8_t* attributes) {
+    auto tables = std::make_unique<ColorTables>();
+    BuildColorTables(*tables, BuiltInPalette, 75, format.masks);
+    const int bytes = format.bits / 8;
+    std::vector<uint8_t> scratch(kScratchBytes, 0xFF);
+    std::vector<uint8_t> surface(static_cast<size_t>(512 * bytes) * 480, 0);
+    const BlitFrame frame = {tables.get(), attributes, screen.data() + kScreenLeft,
+                             scratch.data() + kScratchShadowOffset};
+    const BlitSurface target = {surface.data(), 512 * bytes, format.masks.green};
+    EXPECT_TRUE(DrawFrame(row, format.bits, frame, target, 1)) << name << " " << format.name;
+    return surface;
+}
+
+// When pictures are asked for, writes the source picture in each format, to
+// be compared with the filtered ones.
+void WriteUnfiltered(const char* name, const std::vector<uint8_t>& screen, const uint8_t* attributes) {
+    const char* pictures = std::getenv("QX_FILTER_PICTURES");
+    if (!pictures) return;
+    for (const Format& format : kFormats)
+        WritePpm(std::string(pictures) + "/" + name + "-" + format.name + ".ppm",
+                 DrawPicture(kDoubleRow, name, format, screen, attributes), format);
+}
+
 // Draws the picture through the golden's filter row in each format, checks
 // each digest, writes the pictures when asked, and returns the digests.
 std::vector<uint32_t> CheckGolden(const Golden& g, const std::vector<uint8_t>& screen, const uint8_t* attributes) {
@@ -76,15 +105,7 @@
     std::vector<uint32_t> crcs;
     for (int fi = 0; fi < 3; ++fi) {
         const Format& format = kFormats[fi];
-        auto tables = std::make_unique<ColorTables>();
-        BuildColorTables(*tables, BuiltInPalette, 75, format.masks);
-        const int bytes = format.bits / 8;
-        std::vector<uint8_t> scratch(kScratchBytes, 0xFF);
-        std::vector<uint8_t> surface(static_cast<size_t>(512 * bytes) * 480, 0);
-        const BlitFrame frame = {tables.get(), attributes, screen.data() + kScreenLeft,
-                                 scratch.data() + kScratchShadowOffset};
-        const BlitSurface target = {surface.data(), 512 * bytes, format.masks.green};
-        EXPECT_TRUE(DrawFrame(g.row, format.bits, frame, target, 1)) << g.name << " " << format.name;
+        const std::vector<uint8_t> surface = DrawPicture(g.row, g.name, format, screen, attributes);
         const uint32_t crc = Crc(surface.data(), surface.size());
         EXPECT_EQ(crc, g.crc[fi]) << g.name << " " << format.name << ": 0x" << std::hex << crc;
         if (pictures) WritePpm(std::string(pictures) + "/" + g.name + "-" + format.name + ".ppm", surface, format);
@@ -118,9 +139,13 @@
     uint32_t frameCrc = Crc(nullptr, 0);
     for (int y = 0; y < kScreenLines; ++y)
         frameCrc = static_cast<uint32_t>(crc32(frameCrc, &screen[static_cast<size_t>(y) * kScreenPitch + kScreenLeft], kScreenWidth));
-    ASSERT_EQ(frameCrc, kFrameCrc) << std::hex << frameCrc
+    EXPECT_EQ(frameCrc, kFrameCrc) << std::hex << frameCrc
                                    << ": the machine draws this frame differently now; look at the filtered "
                                       "pictures again (QX_FILTER_PICTURES=dir) before new digests are taken";
+    // The filters' digests say nothing new about a changed frame: go on only
+    // when the pictures are wanted.
+    if (frameCrc != kFrameCrc && !std::getenv("QX_FILTER_PICTURES")) return;
+    WriteUnfiltered("unfiltered", screen, attributes);
     for (const Golden& g : kGoldens) CheckGolden(g, screen, attributes);
 }
 
@@ -150,6 +175,7 @@
 TEST(FilterGoldenCloseColours, Hq2xAndLq2xTellCloseGreysApart) {
     const std::vector<uint8_t> screen = CloseGreysPicture();
     const uint8_t attributes[kScreenLines] = {};
+    WriteUnfiltered("unfiltered-greys", screen, attributes);
     const Golden hq2x = {8, "hq2x-greys", {0x43DF0400, 0xE8C34645, 0xF445F9C9}};
     const Golden lq2x = {9, "lq2x-greys", {0x2DD68964, 0xF18300B6, 0xB948498E}};
     const std::vector<uint32_t> hq = CheckGolden(hq2x, screen, attributes);
